The calendar tests choose a date in the date boxes only through the calendar buttons. Opening the picker with a double click in the box should be held to the same results in both tests, two-digit years included, so that a broken double click does not go unnoticed.

Both loops put a date in `casella`, press the matching `rdata_%1` button and let the picker choose the following day. Neither loop double-clicks the box itself. The comment after the first loop says that a double click goes the same road as the button of its box, but the case it introduces answers the picker with Escape, so no date is chosen there. A double click wired to the wrong box, or reading the year differently from the button, could therefore pass these loops. The form's declared behaviour is that `rdata_Click` and the double click both open the picker on the box, so the same expectations should hold for both.

I repeat the choice inside each loop instead of writing a separate test, because the box, its tab and the expected texts are already at hand there. The answer given to the picker becomes a local lambda, `giornoDopo`, handed to `rispondiCalendario` once for the button and once for the double click. Wrapping each body in an inner loop over the two ways of opening would also work, but it would reindent everything and hide which action is being tested. A second `SCOPED_TRACE` tells a double-click failure from a button failure.

The text has to be put back before the double click. In the first loop the button turns 10/03/2021 into 11/03/2021. Without a reset, the double click would give 12/03/2021, and the Escape case after the loop could start from a different date. With the reset, the double click must show Marzo 2021 and again leave 11/03/2021, with the form active and the focus in the box. If the double click opened nothing, the present loop would still pass, whereas the new text check would find 10/03/2021 and fail.

In the second loop the reset matters more, because after the button the box already holds a four-digit year. I keep the typed digits in `digitato` and set them again. With `cifre` at 21 they are 010121, and the double click must open the picker on Gennaio of `caso.anno` and leave 02/01/ followed by that year. The button probably takes the focus and so may have the box rewritten before the picker reads it, while a double click starts with the focus already in the box. That makes it a useful second check of how the two-digit year is read.

@@ -273,11 +273,21 @@
         form->SSTab1->setCurrentIndex(scheda);
         casella->setText(QStringLiteral("10/03/2021"));
         QString mese;
-        rispondiCalendario([&](FCale& cale) {
+        const auto giornoDopo = [&](FCale& cale) {
             mese = cale.lblMESE->text() + QLatin1Char(' ') + cale.lblANNO->text();
             QTest::mouseDClick(cale.G[cale.indiceScelto() + 1], Qt::LeftButton);
-        });
+        };
+        rispondiCalendario(giornoDopo);
         clic(qPrintable(QStringLiteral("rdata_%1").arg(indice)));
+        EXPECT_EQ(mese, QStringLiteral("Marzo 2021"));
+        EXPECT_EQ(casella->text(), QStringLiteral("11/03/2021"));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        EXPECT_EQ(QApplication::focusWidget(), casella);
+
+        SCOPED_TRACE("double click");
+        casella->setText(QStringLiteral("10/03/2021"));
+        rispondiCalendario(giornoDopo);
+        QTest::mouseDClick(casella, Qt::LeftButton);
         EXPECT_EQ(mese, QStringLiteral("Marzo 2021"));
         EXPECT_EQ(casella->text(), QStringLiteral("11/03/2021"));
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -314,13 +324,22 @@
         QLineEdit* casella = this->casella(caso.nome);
         form->SSTab1->setCurrentIndex(caso.scheda);
         casella->setFocus();
-        casella->setText(QStringLiteral("0101%1").arg(cifre, 2, 10, QLatin1Char('0')));
+        const QString digitato = QStringLiteral("0101%1").arg(cifre, 2, 10, QLatin1Char('0'));
+        casella->setText(digitato);
         QString mese;
-        rispondiCalendario([&](FCale& cale) {
+        const auto giornoDopo = [&](FCale& cale) {
             mese = cale.lblMESE->text() + QLatin1Char(' ') + cale.lblANNO->text();
             QTest::mouseDClick(cale.G[cale.indiceScelto() + 1], Qt::LeftButton);
-        });
+        };
+        rispondiCalendario(giornoDopo);
         clic(qPrintable(QStringLiteral("rdata_%1").arg(caso.indice)));
+        EXPECT_EQ(mese, QStringLiteral("Gennaio ") + caso.anno);
+        EXPECT_EQ(casella->text(), QStringLiteral("02/01/") + caso.anno);
+
+        SCOPED_TRACE("double click");
+        casella->setText(digitato);
+        rispondiCalendario(giornoDopo);
+        QTest::mouseDClick(casella, Qt::LeftButton);
         EXPECT_EQ(mese, QStringLiteral("Gennaio ") + caso.anno);
         EXPECT_EQ(casella->text(), QStringLiteral("02/01/") + caso.anno);
     }
